Taking a snapshot of the machine should not need a second snapshot's worth of stack. A `SavSnapshot` is about 80 KB and is meant to live on the heap, and callers allocate it there. Even so, `captureSnapshot` builds a whole temporary one just to clear the caller's object, which defeats that precaution wherever the stack is small. Please make the capture work without it. The result must stay the same: whatever the passed object held before, it ends up with the standard signature, a zero reserved byte and the machine's current state, and the file layout does not change.

`captureSnapshot` starts with `out = SavSnapshot{}`. That expression creates a complete temporary snapshot, default-initialises it and then copies it over `out`. The three arrays alone are 65536, 16384 and 256 bytes, so the temporary is a little over 82000 bytes, and its natural home is the function's stack frame. An optimiser may remove it, but nothing obliges it to, and an unoptimised build most likely keeps it.

This contradicts how the type is meant to be used. Its declaration says that it is about 80 KB and belongs on the heap, and the saving code passes `*snapshot`, a heap object, to `captureSnapshot`. The caller therefore does the right thing, and the callee then spends the same amount of stack anyway. On a roomy main-thread stack this goes unnoticed, but on a thread with a small stack it can be a large part of what is available. The work is also mostly wasted, because the arrays are zeroed, copied into `out` and then overwritten from the machine a few statements later.

The reset does have a purpose, and the present comment names it: the signature and the reserved byte are not held by the machine, so they have to come from somewhere. They are the only two members that the rest of the function does not assign. Writing these two directly is enough to make the temporary unnecessary. The signature can come from `kSavSignature`, which is the 16-character text "RIZI/DUMP/2.0/H+" and matches the member's default initialiser character for character. The reserved byte is simply zero.

The reset also gives a quieter guarantee: if a member is ever added to `SavSnapshot` and forgotten in this function, it still gets its default value instead of whatever `out` held before. I do not want to lose that silently. A structured binding over `out` covers it, because it must name exactly as many members as the struct has. With a sixteenth member, the declaration stops compiling until someone deals with that member here. The binding has a hazard of its own, though: it goes by position, and the eight register bytes share one type, so swapping two names would compile and mix up registers. The names therefore have to follow the declaration order B, C, D, E, H, L, A, F.

I considered two other ways. Resetting from a `static const SavSnapshot` would keep the single assignment and free the stack, but it would hold 80 KB for the whole life of the program and still copy arrays that are overwritten at once. Allocating the blank snapshot on the heap inside the function would add an allocation, and a way to fail, to something that only copies fields. Writing into the caller's object needs neither.

Copying the signature brings in one new dependency: the text must fit the array it is copied into. If `kSavSignature` grew to 17 characters, `std::copy` would write one past the end of `signature`, and a shorter text would leave old characters behind. A `static_assert` on the two sizes turns both cases into a compile error. Today both are 16.

The values that come out do not change. Take a reused `out` whose signature reads "RIZI/DUMPxxxxxxx" and whose reserved byte is 7, and a machine with `regB` at 0x1234 and `regSP` at 0x1AFC1. The present lines give the signature "RIZI/DUMP/2.0/H+", reserved 0, B 0x34 and SP 0xAFC1. The new lines give the same four values, because the signature and the reserved byte are overwritten explicitly and the masking stays as it is. Only the temporary is gone.

A test should pin down just that: fill a snapshot with junk in every member, capture a machine over it, and check the signature, the reserved byte and the three arrays. The eight registers should hold eight different values, so that any swap in the binding shows up, and some should exceed 0xFF to cover the masking. Stack use itself is hard to assert portably, so I would leave that to the comment in the function.

@@ -3,6 +3,8 @@
  * serialiseSavSnapshot copy each field between the bytes and a SavSnapshot at its file offset, and
  * captureSnapshot and restoreSnapshot move the same fields between a SavSnapshot and a Machine.
  * Saving runs capture, then serialise; loading checks the signature, parses, then restores.
+ * A SavSnapshot is about 80 KB, so the functions here work on the caller's object in place and
+ * make none of their own.
  */
 #include "files/Snapshot.hpp"
 
@@ -12,6 +14,9 @@
 #include "machine/Machine.hpp"
 
 namespace ostrovik::files {
+
+// captureSnapshot copies the whole text into the field, so it must fill the field exactly.
+static_assert(kSavSignature.size() == sizeof(SavSnapshot::signature));
 
 bool hasSavSignature(std::span<const std::uint8_t> bytes)
 {
@@ -68,25 +73,29 @@
 
 void captureSnapshot(const machine::Machine& m, SavSnapshot& out)
 {
-    // Resetting first supplies the default signature and a zero reserved byte, which the machine
-    // does not hold.
-    out = SavSnapshot{};
-    out.ram = m.ram;
-    out.videoRam = m.videoRam;
-    out.ports = m.ports;
+    // Assigning a fresh SavSnapshot{} would put about 80 KB on the stack, so every member is
+    // overwritten in place instead. The binding names them all in declaration order: a member
+    // added to SavSnapshot stops this from compiling until it is filled here too.
+    auto& [signature, reserved, ram, videoRam, ports, B, C, D, E, H, L, A, F, SP, PC] = out;
+    // The machine holds neither of these two.
+    std::copy(kSavSignature.begin(), kSavSignature.end(), signature.begin());
+    reserved = 0;
+    ram = m.ram;
+    videoRam = m.videoRam;
+    ports = m.ports;
     // The machine keeps registers as 32-bit ints and only the low byte is stored, so 0x1234
     // becomes 0x34; SP and PC keep their low word.
     const auto low = [](std::int32_t v) { return static_cast<std::uint8_t>(v & 0xFF); };
-    out.B = low(m.regB);
-    out.C = low(m.regC);
-    out.D = low(m.regD);
-    out.E = low(m.regE);
-    out.H = low(m.regH);
-    out.L = low(m.regL);
-    out.A = low(m.regA);
-    out.F = low(m.regF);
-    out.SP = static_cast<std::uint16_t>(m.regSP & 0xFFFF);
-    out.PC = static_cast<std::uint16_t>(m.regPC & 0xFFFF);
+    B = low(m.regB);
+    C = low(m.regC);
+    D = low(m.regD);
+    E = low(m.regE);
+    H = low(m.regH);
+    L = low(m.regL);
+    A = low(m.regA);
+    F = low(m.regF);
+    SP = static_cast<std::uint16_t>(m.regSP & 0xFFFF);
+    PC = static_cast<std::uint16_t>(m.regPC & 0xFFFF);
 }
 
 void restoreSnapshot(machine::Machine& m, const SavSnapshot& s)
